The v1 element-wise kernels ADD to RELU step through rows by nb[1] alone, and SUB to RELU, SUM, MEAN and REPEAT take the elements of a row as packed. A transposed or permuted view therefore gives wrong values without any error. REPEAT also fills only the first plane of dst, and DIAG_MASK_INF ignores nb[3]. These kernels should find rows through all the outer strides, SUB to RELU, SUM, MEAN and REPEAT should accept spaced elements, and REPEAT should tile all four dimensions. Results for contiguous tensors must stay bit for bit the same.

The tensor header is explicit that views and transposes alter strides without moving data, so addresses have to come from nb. Several v1 kernels follow only part of that rule. The walk behind SUB to RELU puts row j of every tensor at j times nb[1] and then hands the row function a plain float pointer. That is right only when the planes lie back to back and each row is packed. Nothing in the walk checks either condition, so a view that breaks one of them produces wrong numbers silently.

SUM and MEAN are half right. They locate each row through nb[1], nb[2] and nb[3], but then pass the pointer to vec::sum_f64 with ne[0] as the count, which reads consecutive floats whatever nb[0] says. ADD has the opposite fault: it does look at src1->nb[0], yet its row lambda places all three rows at j times nb[1], so a permuted tensor with several planes is read in the wrong places.

A small example shows the first fault. Take a packed F32 matrix with ne = {3, 2} holding 1 to 6. Its transposed view has ne = {2, 3} and nb = {12, 4, 24, 24}, and its rows are (1, 4), (2, 5) and (3, 6). MEAN today starts the rows at bytes 0, 4 and 8 but reads two adjacent floats from each, so it sees (1, 2), (2, 3) and (3, 4) and returns 1.5, 2.5 and 3.5. The right answer is 2.5, 3.5 and 4.5. SUM returns 15 instead of 21 on the same view, and NEG negates the same wrong pairs.

The plane fault needs three dimensions. A packed tensor with ne = {2, 2, 2} has nb = {4, 8, 16, 32}, and swapping dimensions 1 and 2 gives nb = {4, 16, 8, 32}. Row 2 of that view is row 0 of plane 1, which lies at byte 8. The flat step computes 2 times 16 and lands at byte 32. With the strides respected, rows 0 to 3 lie at bytes 0, 16, 8 and 24, which is the order the shape describes.

REPEAT has its own gap. It computes tile counts for dimensions 0 and 1 only, so dst planes after the first are never written. A source row (1, 2) repeated to ne = {2, 1, 3} fills plane 0 and leaves planes 1 and 2 with whatever the memory held. DIAG_MASK_INF folds dimensions 2 and 3 into one count and steps it by nb[2], so the outermost stride is ignored there as well.

One option is to assert contiguity in these kernels and stop. That turns wrong values into an abort, but it also refuses inputs that have a perfectly clear meaning, and it would force callers to copy every view first. ADD already takes a src1 with spaced elements, so the library evidently means such operands to work. I prefer to make the addressing right.

The central piece is a function that maps a row number to a byte offset. It splits j by the tensor's own ne[1] and ne[2] and combines the parts with nb[1], nb[2] and nb[3]. When the planes are packed, nb[2] is nb[1] times ne[1] and nb[3] is nb[2] times ne[2], so the offset reduces to j times nb[1], exactly what the flat step gives. That identity is what makes the change safe for contiguous tensors.

I considered three nested loops over src0's extents instead, as SUM and MEAN have now. The binary walk checks no shapes and only needs the other tensors to have enough rows. With nested loops, a contiguous src1 whose rows are grouped into planes differently would suddenly be stepped by its nb[2] and read elsewhere. Dividing by each tensor's own extents keeps that case as it is today. The price is a few integer divisions per row, which is small beside the work on a row of ordinary length.

For spaced elements, the row functions in core expect packed floats, and I do not want a second, strided version of each. So a row whose nb[0] is not four bytes is gathered into a buffer first, and the same function then runs on the buffer. Gathering copies bits and does no arithmetic, so the results are those of a packed copy of the view, including the index order of the double sums. When nb[0] is four bytes, the pointer goes straight through and no buffer is allocated.

The destination needs the matching treatment. If dst is itself spaced, the result is computed into a buffer and then stored element by element. This also makes an in-place operation work when dst has the same data and the same strides as src0: the whole row is read before any of it is written, and different rows hold different elements. If dst shares the memory but has another layout, writing one row can still overwrite values that a later row needs. That is a question of how such a node is built, and reading by strides cannot settle it.

ADD needs only its row lambda changed. Both branches already take their three row pointers from it, and the branch on src1->nb[0] stays as it stands. The division of rows among tasks works on row numbers, so it is not affected by where those rows lie.

REPEAT gets a loop over the dst rows covered by whole tiles in dimensions 1 to 3, with the source row found by taking each index modulo the source's extent. Along the row, each tile is stored at dst's own element stride. Columns, rows and planes beyond the last whole tile stay unwritten, as columns and rows do today. The early return has to test all four source extents, because the extents of dimensions 2 and 3 become divisors too.

In DIAG_MASK_INF the loop runs over all rows and uses j % nr as the row within its matrix. The present early return for nr equal to 0 exists because nr divides the row count. With the new loop, no rows means the body is never entered, so neither division by zero nor the special case remains. The comparison i > n_past + row is kept, so with packed planes the same elements are masked.

Tests should pin down the transposed example for a unary kernel, a binary kernel, SUM and MEAN, comparing each with the same operation on a packed copy. A row longer than eight elements is worth including, so that the gathered row goes through the vector blocks as well as the tail. ADD and SUB should get the permuted tensor with two planes, and DIAG_MASK_INF a four-dimensional dst whose nb[3] is not nb[2] times ne[2]. REPEAT should cover a source with one plane and a source with two planes, each tiled over four. Finally, contiguous inputs should be compared bit for bit with a plain scalar loop.

@@ -3,6 +3,9 @@
 // and the soft-max exponent are table lookups at the input rounded to half, and ROPE rotates in
 // double. The row loops that compute the same thing as the current library's (element-wise
 // arithmetic, scaling, sign tricks, table rows, ordered double sums) are core's.
+//
+// The element-wise kernels from ADD to RELU, SUM, MEAN, REPEAT and DIAG_MASK_INF find their rows
+// through all the outer strides, so a permuted view gives its own elements in its own order.
 #include <immintrin.h>
 
 #include <cmath>
@@ -57,6 +60,15 @@
 template <typename T = float>
 T * at(const tensor_t * t, size_t offset) {
     return reinterpret_cast<T *>(static_cast<char *>(t->data) + offset);
+}
+
+// Byte offset of row j of t, the rows counted through ne[1], then ne[2], then ne[3]. With ne =
+// {8, 3, 2, 1}, row 4 is row 1 of plane 1 and lies at nb[1] + nb[2]. Where the planes are packed
+// this is j * nb[1]. The extents are t's own and divide j, so t must not be empty.
+size_t row_offset(const tensor_t * t, int j) {
+    const int plane = j / t->ne[1];
+    return (size_t)(j % t->ne[1]) * t->nb[1] + (size_t)(plane % t->ne[2]) * t->nb[2] +
+           (size_t)(plane / t->ne[2]) * t->nb[3];
 }
 
 // Rows [ir0, ir1) of nr split in blocks of ceil(nr / nth): the share of GELU, SCALE and SOFT_MAX.
@@ -72,16 +84,66 @@
     }
 };
 
-// f(n, y, x[, z]) over every flat row: row j of each tensor at j times its nb[1].
+// n floats lying nb bytes apart from p on, packed into y.
+void gather_row(int n, float * y, const char * p, size_t nb) {
+    for (int i = 0; i < n; ++i) memcpy(y + i, p + (size_t)i * nb, sizeof(float));
+}
+
+// The reverse: n packed floats of x stored nb bytes apart from p on.
+void scatter_row(int n, char * p, size_t nb, const float * x) {
+    if (nb == sizeof(float)) {
+        memcpy(p, x, (size_t)n * sizeof(float));
+        return;
+    }
+    for (int i = 0; i < n; ++i) memcpy(p + (size_t)i * nb, x + i, sizeof(float));
+}
+
+// The rows of an f32 tensor as packed floats, n to a row. A packed row is read where it lies; a
+// row with spaced elements, as in a transposed view, is gathered into the buffer first, and the
+// pointer then holds until the next read.
+struct row_reader {
+    const tensor_t * t;
+    const int n;
+    std::vector<float> buf;
+
+    row_reader(const tensor_t * t_, int n_) : t(t_), n(n_), buf(t_->nb[0] == sizeof(float) ? 0 : (size_t)n_) {}
+
+    const float * read(int j) {
+        const char * p = at<const char>(t, row_offset(t, j));
+        if (t->nb[0] == sizeof(float)) return reinterpret_cast<const float *>(p);
+        gather_row(n, buf.data(), p, t->nb[0]);
+        return buf.data();
+    }
+};
+
+// The same for the output: target(j) is where row j is computed, and store(j) then puts it in
+// place, which is only work when the elements of t are spaced.
+struct row_writer {
+    const tensor_t * t;
+    const int n;
+    std::vector<float> buf;
+
+    row_writer(const tensor_t * t_, int n_) : t(t_), n(n_), buf(t_->nb[0] == sizeof(float) ? 0 : (size_t)n_) {}
+
+    float * target(int j) { return t->nb[0] == sizeof(float) ? at(t, row_offset(t, j)) : buf.data(); }
+    void store(int j) {
+        if (t->nb[0] != sizeof(float)) scatter_row(n, at<char>(t, row_offset(t, j)), t->nb[0], buf.data());
+    }
+};
+
+// f(n, y, x[, z]) over every flat row: row j of each tensor, counted through its own extents and
+// found through its own strides.
 template <typename F>
 void each_flat_row(const tensor_t * dst, const tensor_t * src0, F f) {
-    // src0 alone sets the number and length of the rows. nb[2] and nb[3] are never read, so both
-    // tensors need their planes back to back and their rows packed. The cast to size_t keeps the
-    // row offset from overflowing an int.
+    // src0 alone sets the number and length of the rows. A row is read whole before it is stored,
+    // so dst may be src0's memory as long as both have the same strides.
     const int n = nrows(src0);
     const int nc = src0->ne[0];
+    row_reader x(src0, nc);
+    row_writer y(dst, nc);
     for (int j = 0; j < n; ++j) {
-        f(nc, at(dst, (size_t)j * dst->nb[1]), at<const float>(src0, (size_t)j * src0->nb[1]));
+        f(nc, y.target(j), x.read(j));
+        y.store(j);
     }
 }
 
@@ -91,9 +153,11 @@
 void each_flat_row2(const tensor_t * dst, const tensor_t * src0, const tensor_t * src1, F f) {
     const int n = nrows(src0);
     const int nc = src0->ne[0];
+    row_reader x(src0, nc), z(src1, nc);
+    row_writer y(dst, nc);
     for (int j = 0; j < n; ++j) {
-        f(nc, at(dst, (size_t)j * dst->nb[1]), at<const float>(src0, (size_t)j * src0->nb[1]),
-          at<const float>(src1, (size_t)j * src1->nb[1]));
+        f(nc, y.target(j), x.read(j), z.read(j));
+        y.store(j);
     }
 }
 
@@ -302,8 +366,8 @@
     const int ith = params->ith, nth = params->nth;
     const int n = nrows(src0), nc = src0->ne[0];
     auto row = [&](int j) {
-        return std::make_tuple(at(dst, (size_t)j * dst->nb[1]), at<const float>(src0, (size_t)j * src0->nb[1]),
-                               at<const char>(src1, (size_t)j * src1->nb[1]));
+        return std::make_tuple(at(dst, row_offset(dst, j)), at<const float>(src0, row_offset(src0, j)),
+                               at<const char>(src1, row_offset(src1, j)));
     };
     if (src1->nb[0] == sizeof(float)) {
         // Packed rows are shared out in blocks of n / nth rounded down, with the remainder going
@@ -332,7 +396,8 @@
 }
 
 // From here to RELU the params go unused: one call covers every row, with no share per task and no
-// shape check, so the extents of src0 have to fit the other tensors.
+// shape check, so the extents of src0 have to fit the other tensors. Any of the tensors may be a
+// transposed or permuted view.
 void forward_sub(const params_t *, tensor_t * dst) { each_flat_row2(dst, dst->src0, dst->src1, vec::sub_f32); }
 void forward_mul(const params_t *, tensor_t * dst) { each_flat_row2(dst, dst->src0, dst->src1, vec::mul_f32); }
 void forward_div(const params_t *, tensor_t * dst) { each_flat_row2(dst, dst->src0, dst->src1, vec::div_f32); }
@@ -347,16 +412,15 @@
 // Each row summed in double and rounded, the row sums added in float.
 void forward_sum(const params_t *, tensor_t * dst) {
     const tensor_t * src0 = dst->src0;
+    const int n = nrows(src0), nc = src0->ne[0];
+    row_reader in(src0, nc);
     float total = 0.0f;
-    for (int i03 = 0; i03 < src0->ne[3]; ++i03)
-        for (int i02 = 0; i02 < src0->ne[2]; ++i02)
-            for (int i01 = 0; i01 < src0->ne[1]; ++i01) {
-                const float * x = at<const float>(src0, i01 * src0->nb[1] + i02 * src0->nb[2] + i03 * src0->nb[3]);
-                // The cast comes before the addition on purpose: each row's double sum is rounded
-                // to float, then added in float. Keeping the total in double could change the last
-                // bits of the result. A tensor with no rows gives 0.
-                total += (float)vec::sum_f64(x, src0->ne[0]);
-            }
+    for (int j = 0; j < n; ++j) {
+        // The cast comes before the addition on purpose: each row's double sum is rounded to
+        // float, then added in float. Keeping the total in double could change the last bits of
+        // the result. A tensor with no rows gives 0.
+        total += (float)vec::sum_f64(in.read(j), nc);
+    }
     *static_cast<float *>(dst->data) = total;
 }
 
@@ -364,30 +428,38 @@
     const tensor_t * src0 = dst->src0;
     // The row's sum is rounded to float and then divided in float, unlike NORM, which divides in
     // double. Each source row gives one value in dst, placed by dst's own strides.
-    const float n = (float)src0->ne[0];
-    for (int i03 = 0; i03 < src0->ne[3]; ++i03)
-        for (int i02 = 0; i02 < src0->ne[2]; ++i02)
-            for (int i01 = 0; i01 < src0->ne[1]; ++i01) {
-                const float * x = at<const float>(src0, i01 * src0->nb[1] + i02 * src0->nb[2] + i03 * src0->nb[3]);
-                *at(dst, i01 * dst->nb[1] + i02 * dst->nb[2] + i03 * dst->nb[3]) = (float)vec::sum_f64(x, src0->ne[0]) / n;
-            }
-}
-
-// The first plane of src0 tiled over the first plane of dst.
+    const int nr = nrows(src0), nc = src0->ne[0];
+    const float n = (float)nc;
+    row_reader in(src0, nc);
+    for (int j = 0; j < nr; ++j) {
+        *at(dst, row_offset(dst, j)) = (float)vec::sum_f64(in.read(j), nc) / n;
+    }
+}
+
+// src0 tiled over dst in all four dimensions. Only whole tiles are written: what is left of dst
+// past the last one in a dimension stays as it was.
 void forward_repeat(const params_t *, tensor_t * dst) {
     const tensor_t * src0 = dst->src0;
-    const int ne00 = src0->ne[0], ne01 = src0->ne[1];
+    const int ne00 = src0->ne[0], ne01 = src0->ne[1], ne02 = src0->ne[2], ne03 = src0->ne[3];
     // Keeps the divisions below from dividing by zero; an empty source leaves dst untouched.
-    if (ne00 < 1 || ne01 < 1) return;
-    const int nr0 = dst->ne[0] / ne00, nr1 = dst->ne[1] / ne01;
-    for (int i1 = 0; i1 < nr1; ++i1)
-        for (int i0 = 0; i0 < nr0; ++i0)
-            for (int i01 = 0; i01 < ne01; ++i01) {
-                // Tile (i1, i0) starts at row i1 * ne01 and column i0 * ne00. With a source of 2
-                // columns and 3 rows, row 2 of tile (1, 1) lands in dst row 5 from column 2. The
-                // copy moves whole f32 rows, so both sides must be packed along a row.
-                memcpy(at(dst, (size_t)(i1 * ne01 + i01) * dst->nb[1] + (size_t)i0 * ne00 * dst->nb[0]),
-                       at<const float>(src0, (size_t)i01 * src0->nb[1]), (size_t)ne00 * sizeof(float));
+    if (ne00 < 1 || ne01 < 1 || ne02 < 1 || ne03 < 1) return;
+    // Tiles along a row, and the extents of dst that whole tiles cover in the outer dimensions.
+    const int nr0 = dst->ne[0] / ne00;
+    const int n1 = dst->ne[1] / ne01 * ne01;
+    const int n2 = dst->ne[2] / ne02 * ne02;
+    const int n3 = dst->ne[3] / ne03 * ne03;
+    row_reader in(src0, ne00);
+    for (int i3 = 0; i3 < n3; ++i3)
+        for (int i2 = 0; i2 < n2; ++i2)
+            for (int i1 = 0; i1 < n1; ++i1) {
+                // Each outer index wraps at the source's extent. With a source of 2 columns and 3
+                // rows, dst row 5 takes source row 2, once from column 0, again from column 2, and
+                // so on.
+                const float * x = in.read(((i3 % ne03) * ne02 + i2 % ne02) * ne01 + i1 % ne01);
+                char * y = at<char>(dst, i1 * dst->nb[1] + i2 * dst->nb[2] + i3 * dst->nb[3]);
+                for (int i0 = 0; i0 < nr0; ++i0) {
+                    scatter_row(ne00, y + (size_t)i0 * ne00 * dst->nb[0], dst->nb[0], x);
+                }
             }
 }
 
@@ -493,17 +565,17 @@
     const tensor_t * src0 = dst->src0;
     const int n_past = *static_cast<const int32_t *>(dst->src1->data);
     const int n = nrows(src0), nc = src0->ne[0], nr = src0->ne[1];
-    // nr is the divisor on the next line, so a tensor without rows has to leave first.
-    if (nr == 0) return;
-    const int nz = n / nr;
-    for (int k = 0; k < nz; ++k)
-        for (int j = 0; j < nr; ++j)
-            for (int i = n_past; i < nc; ++i) {
-                // With n_past = 2 and 5 columns, row 0 loses columns 3 and 4, row 1 loses column
-                // 4, and row 2 loses none. The other elements must already be in dst. SOFT_MAX
-                // later turns each masked element into a weight of exactly 0.
-                if (i > n_past + j) *at(dst, k * dst->nb[2] + j * dst->nb[1] + i * dst->nb[0]) = -INFINITY;
-            }
+    for (int j = 0; j < n; ++j) {
+        // The diagonal starts again in every matrix, so it goes by the row's number within its own.
+        const int i1 = j % nr;
+        const size_t row = row_offset(dst, j);
+        for (int i = n_past; i < nc; ++i) {
+            // With n_past = 2 and 5 columns, row 0 loses columns 3 and 4, row 1 loses column 4,
+            // and row 2 loses none. The other elements must already be in dst. SOFT_MAX later
+            // turns each masked element into a weight of exactly 0.
+            if (i > n_past + i1) *at(dst, row + i * dst->nb[0]) = -INFINITY;
+        }
+    }
 }
 
 // dst shares src0's data: each of its rows becomes its soft-max.
